The UPI payment dialog lets the buyer copy the UPI ID with one click, but the amount next to "Amount to Pay:" can only be read and typed out again. Someone paying by UPI ID has to enter both values, and a mistyped amount means a payment that does not match the order. Please add a "Copy" button to the amount box that works like the one for the UPI ID. It should put the displayed figure on the clipboard without the rupee sign and confirm with a short message. Copying the UPI ID should behave as it does today.

The dialog gives a buyer two values to carry into a payment app, the amount and the UPI ID, and it treats them differently. The UPI ID label can be selected with the mouse and has a "Copy" button beside it that puts `payment_.upiId` on the clipboard. The amount box only holds the caption "Amount to Pay:" and a label with the result of `PaymentDialogRules::rupees(payment_.amount)`. Nothing in that box copies anything, so the buyer has to retype the figure.

An error in the amount matters as much as an error in the ID. If the buyer types the wrong figure, the money still leaves the account, but the payment no longer fits the order whose reference is sent afterwards. That makes the amount the natural second value for a copy button.

The main decision is what goes on the clipboard. `rupees()` returns the rupee sign followed by the amount rounded to whole rupees, without grouping. An amount field in a payment app probably expects bare digits, and a pasted currency sign may be rejected. I therefore copy the figure without the sign.

I could format `payment_.amount` separately with `QString::number`, but that would be a second rounding rule beside the one in `rupees()`. The two could disagree on a value that lies halfway between two rupees, and the buyer would then paste a different number from the one in the box. Instead I call `rupees()` once, give its result to the label, and strip the character U+20B9 from a copy of the same text. The clipboard then matches the label whatever the rounding rule is.

With an amount of 1499, the present code shows "₹1499" and offers no button for it. The new code shows the same "₹1499", and a click on the new button leaves "1499" on the clipboard and shows "Amount copied!". With a UPI ID such as "shop@bank", the existing button copies "shop@bank" and shows "UPI ID copied!", both before and after the change. An amount of 0 would be shown as "₹0" and copied as "0", so even the default value gives a consistent result.

The second button should look the same as the first. The existing one is set up inline in `buildUpiIdRow()` with an icon, a font, a fixed height, a cursor and a style sheet with a focus border. Repeating all of that in `buildAmountBox()` would invite the two to drift apart, so I move it into a file-local `copyButton()` that takes only the object name and the accessible name. The alternative is `iconButton()`, which already exists, but its bare icon would make two controls with the same purpose look unrelated. `copyButton()` also keeps `setAutoDefault(false)`, because Enter pressed in the reference field must not click a copy button.

Copying and confirming is the same action for both values, so it becomes a small `copyText()`. It keeps the present rule for where the message appears: the parent widget when the dialog has one, and otherwise the dialog itself. The duration stays at 4000 ms. For the UPI ID I still pass `payment_.upiId` and not the label's text, so the clipboard gets the ID as it was received, and the comment that explains this stays with the call.

Both buttons carry the visible text "Copy", so the accessible name has to tell them apart for a screen reader. The existing one keeps "Copy UPI ID" and the object name `upiCopy`, and the new one gets "Copy amount" and `upiCopyAmount`. Both helpers live in the anonymous namespace and the click handlers are lambdas, so the class declaration stays as it is and code that constructs the dialog is unaffected. Keyboard users get one more stop, which should come before the UPI ID's button because the amount box is stacked above that row.

The layout needs little. The caption already has stretch factor 1 and the amount has none, so the new button sits at the right edge and the caption gives up the room. I set the row's spacing to 8 so that the figure and the button do not crowd each other. The button is 30 pixels high, so the box may grow by a few pixels at most. The comment at the top of the file describes what the dialog shows, and it should now mention both copy buttons.

A test should construct the dialog with an amount of 1499, click `upiCopyAmount`, and expect the clipboard to hold "1499" while the `upiAmount` label still reads "₹1499". A fractional amount is worth a second case, which compares the clipboard with the label's text minus the sign and so does not repeat the rounding rule. Clicking `upiCopy` afterwards should replace the clipboard with the exact UPI ID. The messages for both buttons can be checked in the message bar, where the second may wait behind the first.

@@ -1,7 +1,8 @@
 /*
- * Takes a buyer through a UPI payment: it shows the amount, the QR picture and the UPI ID, then
- * collects a reference number and an optional screenshot. The constructor stacks the rows from top
- * to bottom, and the build functions set the widget pointers that the later methods rely on.
+ * Takes a buyer through a UPI payment: it shows the amount, the QR picture and the UPI ID, with
+ * buttons that copy the amount and the UPI ID. It then collects a reference number and an optional
+ * screenshot. The constructor stacks the rows from top to bottom, and the build functions set the
+ * widget pointers that the later methods rely on.
  * attach() and submit() are coroutines, and the dialog may be deleted while they wait, so each
  * checks a QPointer before it reports a result in the dialog. submit() validates the reference,
  * sends it with the screenshot and passes the reply to a copy of enrollment_, while submitting_
@@ -78,6 +79,34 @@
     return box;
 }
 
+// The "Copy" button beside a value the buyer needs for the payment. The visible text is the same
+// for every value, so the accessible name says which one is copied.
+QPushButton *copyButton(const QString &objectName, const QString &name)
+{
+    auto *button = new QPushButton(Icons::icon(QStringLiteral("content_copy_rounded"), brandBlue), QStringLiteral("Copy"));
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setIconSize(QSize(14, 14));
+    button->setFont(Fonts::inter(12.5, QFont::Bold));
+    button->setFixedHeight(30);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid #CBD5E1;"
+                                         " border-radius: 8px; padding: 0 10px; }"
+                                         " QPushButton:focus { border-color: %1; }")
+                              .arg(brandBlue.name()));
+    return button;
+}
+
+// Puts the text on the clipboard and confirms it. The message goes to the dialog's parent, or to
+// the dialog itself when it was made without one.
+void copyText(QWidget *dialog, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QWidget *parent = dialog->parentWidget();
+    showMessage(parent ? parent : dialog, confirmation, MessageOptions::lasting(4000ms));
+}
+
 } // namespace
 
 UpiQrPaymentDialog::UpiQrPaymentDialog(UpiQrPayment payment, std::function<void()> onEnrollmentSuccess,
@@ -150,10 +179,20 @@
     QFrame *box = tintedBox(QStringLiteral("upiAmountBox"), tintedBoxStyle(QColor(5, 150, 105), 20, 60, 12));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(8);
     row->addWidget(plainLabel(QStringLiteral("Amount to Pay:"), Fonts::inter(14, QFont::DemiBold), QColor(0x065F46)), 1);
-    QLabel *amount = plainLabel(PaymentDialogRules::rupees(payment_.amount), Fonts::outfit(22, QFont::ExtraBold), green);
+    const QString shown = PaymentDialogRules::rupees(payment_.amount);
+    QLabel *amount = plainLabel(shown, Fonts::outfit(22, QFont::ExtraBold), green);
     amount->setObjectName(QStringLiteral("upiAmount"));
     row->addWidget(amount);
+
+    // The shown text without its rupee sign, and not the amount formatted anew, so the clipboard
+    // gets the same rounded figure the buyer reads.
+    const QString figure = QString(shown).remove(QChar(0x20B9));
+    QPushButton *copy = copyButton(QStringLiteral("upiCopyAmount"), QStringLiteral("Copy amount"));
+    connect(copy, &QPushButton::clicked, this,
+            [this, figure] { copyText(this, figure, QStringLiteral("Amount copied!")); });
+    row->addWidget(copy);
     return box;
 }
 
@@ -168,24 +207,11 @@
     upiId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(upiId, 1);
 
-    auto *copy = new QPushButton(Icons::icon(QStringLiteral("content_copy_rounded"), brandBlue), QStringLiteral("Copy"));
-    copy->setObjectName(QStringLiteral("upiCopy"));
-    copy->setAccessibleName(QStringLiteral("Copy UPI ID"));
-    copy->setIconSize(QSize(14, 14));
-    copy->setFont(Fonts::inter(12.5, QFont::Bold));
-    copy->setFixedHeight(30);
-    copy->setAutoDefault(false);
-    copy->setCursor(Qt::PointingHandCursor);
-    copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid #CBD5E1;"
-                                       " border-radius: 8px; padding: 0 10px; }"
-                                       " QPushButton:focus { border-color: %1; }")
-                            .arg(brandBlue.name()));
+    QPushButton *copy = copyButton(QStringLiteral("upiCopy"), QStringLiteral("Copy UPI ID"));
     connect(copy, &QPushButton::clicked, this, [this] {
         // Copied from payment_ and not read back from the label, so the clipboard gets the ID as
         // it was received.
-        QGuiApplication::clipboard()->setText(payment_.upiId);
-        // The message goes to the parent, or to the dialog itself when it was made without one.
-        showMessage(parentWidget() ? parentWidget() : this, QStringLiteral("UPI ID copied!"), MessageOptions::lasting(4000ms));
+        copyText(this, payment_.upiId, QStringLiteral("UPI ID copied!"));
     });
     row->addWidget(copy);
     return box;
